The model writer spells out the steps of a list object three separate times: for lists of objects, for the point arrays of a grid deformer and for the point arrays of a mesh. The choice between a child object and a null object is likewise repeated for the parameter set and for each pivot manager. Objects are numbered as they end, so a slip in one copy would silently shift every later back-reference. Please give each of these sequences a single definition that all those places use. The bytes written must stay exactly the same for every model and version.

The format leaves little room for error here. BWriter numbers objects in the order they are completed, and a later occurrence of the same object is written as tag 33 with that number. If one piece of code forgets endObject(), or skips a null object that should take a number, nothing fails at that point. Every later number is off by one instead, and the reader resolves references to the wrong objects.

Against that background, the present code repeats its most delicate sequence. writeList() handles the null list, tries writeBackRef(), writes MocTag::List and the count, walks the elements and calls endObject(). The BDBoxGrid branch of writeDeformer() does the same by hand for d.pointsPerCombination, and writeMesh() does it again for m.pointsPerCombination. The comment in the grid branch even says that it follows the same steps as writeList(), spelled out because the elements are bare float arrays.

A smaller sequence is repeated as well. The paramDefSet of the model, the pivotManager of a BDAffine, the pivotManager of a BDBoxGrid and the pivotManager of a mesh each get a five-line if and else that either calls the member writer or calls writeNullObject(). The loop inside writeList() contains the same choice for each element. None of these copies is wrong today, so this is a restructuring and not a bug fix, and its first requirement is that the output does not move by a single byte.

The reason the point lists cannot use writeList() as it stands is its element handling. It takes a RtVector<T*> and, for an element that is present, passes a reference to the callback. A float array reached through a reference to its first float is awkward, and a null array never reaches the callback at all. The point lists hand null arrays to writeFloatArrayObject() with a length of 0, so they need to see the pointer itself. The list frame is common to all three, and only the treatment of an element differs.

I therefore separate the frame from the element. A template called writeListFrame() takes any RtVector<T> and passes each element to its callback exactly as the vector holds it, null ones included. writeList() keeps its name and its signature and becomes a thin layer over the frame that decides between the object and the null object. Because the signature stays, a call such as the one for d.affines does not have to change.

That decision moves into a second small template, writeOrNull(). It takes a pointer and a callback that expects a reference, which is the shape the existing member writers already have. writeList() uses it for its elements, and the four optional children use it with a lambda that calls writeParamDefSet() or writePivotManager(). The same rule, that a missing object still occupies its place as a null object, then has one definition for list elements and single children.

For the points I add writePoints(), which writes one array of x, y or u, v pairs, and writePointArrays(), which runs it over a whole list through the frame. Both take a number of points and not a number of floats. The doubling then happens in one expression, where the present code has it in the variable floats, in the mesh loop and in the uvCoords call. The uvCoords array is not a list, but it has the same null rule and the same length of 2 * m.numPoints, so it can call writePoints() directly.

I consider wrapping the whole object pattern, meaning the back-reference check, the tag, the fields and endObject(), in one helper that every member writer would use. I decide against it. Each body would have to move into a lambda, so almost every line of the writers would be indented again, while the order of the fields, which is what a reader of this code has to check, would become harder to follow. A guard object that calls endObject() in its destructor is worse, because endObject() enters the object into a table and may allocate, and a destructor is a poor place for that to fail.

A second alternative is to add overloads or private members to ModelWriter. That would mean declaring them in the class, although nothing outside the writer needs them. Free functions in the unnamed namespace, next to the existing writeList(), do the same work and leave the class as callers know it. The round-trip tests call writeModelImpl() and writeAvatarPartsItem() directly, and both keep their signatures.

The grid is the first example I check by value. With divX equal to 2 and divY equal to 3, the present code computes floats as 2 * 3 * 4, which is 24, and passes 24 for each array that is not null. BDBoxGrid::getNumPts() returns (divX + 1) * (divY + 1), which is 12 here, and writePoints() doubles it to 24. Using getNumPts() also means that the writer no longer carries its own copy of the grid formula, and I keep the worked example in the comment beside the call.

The second example is a mesh with numPoints equal to 4 and a list of two entries, the second of them null. The present loop writes tag 15 and the count 2, then calls writeFloatArrayObject() with the first array and 8, then with null and 0, and finally ends the list. With the new helpers the frame writes the same tag and the same count, and writePoints() makes the same two calls with 8 and 0. The list again ends after its elements, so it receives the same number.

The edge cases of the list itself follow from the frame. A null list gives one null object and returns. A list that was already completed gives only a back-reference, and its elements are not visited again. An empty list writes the tag and a count of 0 and still calls endObject(), as it does now. The address used for the lookup also has to stay the same, so I pass the original list pointer to both writeBackRef() and endObject() and never the address of a local.

Type deduction needs a little care. The frame deduces T as a pointer type, for example float* or PartsData*, and the callbacks accept a pointer to const, which is an ordinary conversion. writeOrNull() takes a const T*, so it accepts both the mutable members of the model classes and the const elements coming from writeList(). The callbacks capture by reference and are only called before the helper returns, so nothing can outlive its captures.

A test should pin down bytes and not structure. The most useful one writes a model with a grid deformer, a rotation deformer and a mesh at a version below 8 and at versions 8, 10 and 11, and compares each result with bytes recorded from the present code. The model should include a point list shared by two owners, a null array inside a list and an item without a pivot manager, since those are the paths that now go through common code. An object shared after those lists should also be present, because its back-reference reveals any shift in the numbering.

@@ -31,9 +31,23 @@
 
 namespace {
 
-// A list object (tag 15): the elements, then the list itself takes its number.
+// A child object that may be missing. A null object is written in its place, because the reader
+// expects an object there and null objects take a number too.
+template <typename T, typename WriteObject>
+void writeOrNull(BWriter& out, const T* object, WriteObject writeObject) {
+    if (object) {
+        writeObject(*object);
+    } else {
+        out.writeNullObject();
+    }
+}
+
+// The frame of a list object (tag 15): the elements, then the list itself takes its number.
+// `writeElement` gets each element as the vector holds it and must write exactly one object for
+// it, null elements included: the count already covers them, and a skipped one would shift all
+// that follows.
 template <typename T, typename WriteElement>
-void writeList(BWriter& out, const RtVector<T*>* list, WriteElement writeElement) {
+void writeListFrame(BWriter& out, const RtVector<T>* list, WriteElement writeElement) {
     if (!list) {
         out.writeNullObject();
         return;
@@ -43,16 +57,28 @@
     if (out.writeBackRef(list)) return;
     out.writeTag(MocTag::List);
     out.writeNum(static_cast<uint32_t>(list->size()));
-    for (T* element : *list) {
-        // Null elements are written too, because the count above already includes them and a
-        // skipped one would shift all that follows.
-        if (element) {
-            writeElement(*element);
-        } else {
-            out.writeNullObject();
-        }
-    }
+    for (const T& element : *list) writeElement(element);
     out.endObject(list);
+}
+
+// A list of objects. `writeElement` gets a reference and is called only for elements that exist.
+template <typename T, typename WriteElement>
+void writeList(BWriter& out, const RtVector<T*>* list, WriteElement writeElement) {
+    writeListFrame(out, list,
+                   [&](const T* element) { writeOrNull(out, element, writeElement); });
+}
+
+// One bare array of coordinate pairs (x, y or u, v). The length passed on is the number of
+// floats, two for each point, and 0 when there is no array.
+void writePoints(BWriter& out, const float* points, int numPoints) {
+    out.writeFloatArrayObject(points, points ? 2 * numPoints : 0);
+}
+
+// A list with one array of `numPoints` pairs per pivot combination. The arrays do not know their
+// own length, so it has to be passed along with them.
+void writePointArrays(BWriter& out, const RtVector<float*>* arrays, int numPoints) {
+    writeListFrame(out, arrays,
+                   [&](const float* points) { writePoints(out, points, numPoints); });
 }
 
 // The clip identifier that yields `list`: "A" for [A]; "A,B,C" for [B, C, A].
@@ -87,11 +113,7 @@
 void ModelWriter::writeModelImpl(const ModelImpl& model) {
     if (out.writeBackRef(&model)) return;
     out.writeTag(MocClass::ModelImpl);
-    if (model.paramDefSet) {
-        writeParamDefSet(*model.paramDefSet);
-    } else {
-        out.writeNullObject();
-    }
+    writeOrNull(out, model.paramDefSet, [this](const ParamDefSet& s) { writeParamDefSet(s); });
     writeList(out, model.partList, [this](const PartsData& p) { writePartsData(p); });
     out.writeInt(model.canvasWidth);
     out.writeInt(model.canvasHeight);
@@ -198,11 +220,7 @@
         const auto& d = static_cast<const BDAffine&>(deformer);
         out.writeTag(MocClass::BDAffine);
         writeDeformerBody(d);
-        if (d.pivotManager) {
-            writePivotManager(*d.pivotManager);
-        } else {
-            out.writeNullObject();
-        }
+        writeOrNull(out, d.pivotManager, [this](const PivotManager& p) { writePivotManager(p); });
         writeList(out, d.affines, [this](const AffineEnt& e) { writeAffineEnt(e); });
         // Written only from version 10 on; for older versions the opacities of a deformer are
         // dropped.
@@ -214,26 +232,10 @@
         // The y count goes before the x count, the opposite of "cells" in the text form.
         out.writeInt(d.divY);
         out.writeInt(d.divX);
-        if (d.pivotManager) {
-            writePivotManager(*d.pivotManager);
-        } else {
-            out.writeNullObject();
-        }
-        // A grid has one more point than cells in each direction. For divX 2 and divY 3 that is 3
-        // * 4 = 12 points, so 24 floats.
-        int floats = 2 * (d.divX + 1) * (d.divY + 1);
-        // Follows the same steps as writeList(), spelled out because the elements are bare float
-        // arrays whose length has to be passed along with them.
-        if (!d.pointsPerCombination) {
-            out.writeNullObject();
-        } else if (!out.writeBackRef(d.pointsPerCombination)) {
-            out.writeTag(MocTag::List);
-            out.writeNum(static_cast<uint32_t>(d.pointsPerCombination->size()));
-            for (const float* grid : *d.pointsPerCombination) {
-                out.writeFloatArrayObject(grid, grid ? floats : 0);
-            }
-            out.endObject(d.pointsPerCombination);
-        }
+        writeOrNull(out, d.pivotManager, [this](const PivotManager& p) { writePivotManager(p); });
+        // A grid has one more point than cells in each direction. For divX 2 and divY 3 that is
+        // 3 * 4 = 12 points, so 24 floats.
+        writePointArrays(out, d.pointsPerCombination, d.getNumPts());
         if (version >= 10) writeOpacities(d.opacityPerCombination, d.pivotManager);
     }
     out.endObject(&deformer);
@@ -261,11 +263,7 @@
     out.writeTag(MocClass::DDTexture);
     out.writeID(MocTag::DrawDataID, m.drawDataID);
     out.writeID(MocTag::BaseDataID, m.parentDeformerID);
-    if (m.pivotManager) {
-        writePivotManager(*m.pivotManager);
-    } else {
-        out.writeNullObject();
-    }
+    writeOrNull(out, m.pivotManager, [this](const PivotManager& p) { writePivotManager(p); });
     out.writeInt(m.fileValue);
     // Without a list a count of 0 is written, not a null object. Unlike writeOpacities(), the mesh
     // fills in no defaults for its orders or opacities.
@@ -289,17 +287,9 @@
     // The length passed is the number of indices, three for each triangle, not the number of
     // triangles.
     out.writeUShortArrayObject(m.indexArray, m.indexArray ? 3 * m.triangleCount : 0);
-    if (!m.pointsPerCombination) {
-        out.writeNullObject();
-    } else if (!out.writeBackRef(m.pointsPerCombination)) {
-        out.writeTag(MocTag::List);
-        out.writeNum(static_cast<uint32_t>(m.pointsPerCombination->size()));
-        for (const float* shape : *m.pointsPerCombination) {
-            out.writeFloatArrayObject(shape, shape ? 2 * m.numPoints : 0);
-        }
-        out.endObject(m.pointsPerCombination);
-    }
-    out.writeFloatArrayObject(m.uvCoords, m.uvCoords ? 2 * m.numPoints : 0);
+    writePointArrays(out, m.pointsPerCombination, m.numPoints);
+    // The texture coordinates are a single array, shared by all pivot combinations.
+    writePoints(out, m.uvCoords, m.numPoints);
     // The colour follows only when its bit is set in the options just written, so a reader has to
     // look at the options to know whether it is there.
     if (version >= 8) {
